The time checks in the Delete Data tests can give the wrong answer in two ways. A time that is missing can pass for a good one: a saved file without a usable REAL_TIME goes unnoticed, and in the repeat run a missing START_TIME together with an unreadable log time satisfies the comparison. The repeat run also fails for no fault of the program when a step begins just before midnight and its START_TIME falls just after. Missing times should fail with a message saying so, and times on either side of midnight should compare as neighbours. Existing tolerances should stay.

These tests read times from two kinds of text, the saved spectrum file and the simulator's log, and the readers use -1 or a time of the day as plain numbers. That is convenient, but the checks then do arithmetic on -1 as if it were a time, and on times of the day as if the day never ended. Both habits lead to wrong verdicts, one too lenient and one too strict.

The lenient case is clearest in the repeat run. It takes `start` from `StartSecondOfDay`, computes `began` as `steps[k].countsFromMs / 1000`, and expects `start` to lie between `began - 1` and `began + 1`. If the log time is unreadable, `countsFromMs` is -1, and integer division truncates that to 0. If START_TIME is missing as well, `start` is -1. Then -1 >= -1 and -1 <= 1 both hold, so the step passes with no time on either side.

The saves after a clear have a similar hole. `saved.statusTime` is expected to be at least 0, so a missing status block is reported, but nothing there asks the same of `saved.time`. The comparison behind `why` probably bounds the file's time only from above, because counts and times may only be too large after a missed clear, and -1 satisfies any such bound. A file without REAL_TIME would then look like a file from after the clear.

`NumberAfter` adds to this. It returns -1 when the key is absent, but when the key is present with no number behind it, `strtod` converts nothing and returns 0. Zero is a perfectly plausible time right after a clear, so a check for at least 0 would accept it. I therefore want the end pointer of `strtod` examined: if it has not moved, there is no number and the answer is -1. A real "0.000" does move it and still gives 0.

The strict case is midnight. Suppose a step begins counting at 23:59:59.900, which is 86399900 ms of the day, and the file's START_TIME is 00:00:00. Today `began` is 86399 and `start` is 0, so the lower bound asks for 0 >= 86398 and fails, although the two times lie a tenth of a second apart. With a signed difference that takes the short way round the day, `MsAfter(86399000, 0)` is -86399000 + 86400000 = 1000, which is inside the one second allowed.

The loop that looks for the longest pause between requests already handles midnight, by adding a day whenever a time is smaller than the one before. That works for midnight, but it also treats a clock set back by 10 ms as a whole day gone by, and would report a pause of 86399990 ms. The same signed difference gives -10 there, which is never the longest pause, and 250 ms from 23:59:59.900 to 00:00:00.150. So one helper can serve both places, and the special case in the loop goes away.

I considered parsing the dates too, since both the log line and START_TIME carry one. That would give an absolute time without wrapping, but it means calendar arithmetic over two date formats, and it would make the check depend on both dates being written on the same calendar, which nothing here verifies so far. The times being compared are seconds or minutes apart, so anything further than half a day apart is meaningless anyway. The short way round is sufficient and much smaller.

The tolerance has to stay exactly as it is. START_TIME has whole seconds, so the present check compares it with the whole second in which counting began. I keep that by rounding `countsFromMs` down to a second before taking the difference, and by allowing -1000 to 1000 ms. For counting begun at 43201250 ms and a START_TIME of 12:00:01, the old check compares 43201 with 43201 and the new one sees a difference of 0. A START_TIME two seconds later is refused by both.

Presence then has to be settled before the arithmetic, because `MsAfter` on a -1 would again give a number that looks reasonable close to midnight. In the repeat run I make these assertions rather than expectations, so the comparison is not evaluated on a value that is not a time. A failure then names the missing START_TIME or the missing log time, instead of showing a range that does not hold. In the save test an expectation is enough, because the other checks on that round are still worth reading.

None of this should change the outcome of a healthy run. The new expectation on `saved.time` requires that a saved spectrum carries a REAL_TIME with a number, and the fixture reads precisely that key as the file's own time, so the files probably always have it. The log's request lines are already asserted to have a readable time in the lost-reply test, so the corresponding assertion in the repeat run asks nothing new of the simulator.

What needs pinning is the reading itself, because the session tests will practically never run across midnight or meet a file with a missing time. Small tests that need no device can do it. They should tell a REAL_TIME of 0.000 from an empty one and from an absent key, read a log time and a START_TIME of 12:00:01, and get -1 for text that has neither.

The midnight cases belong in a second small test: 250 ms forwards across midnight, -250 ms for the same pair reversed, and -10 ms for a clock set slightly back at noon. The reversed pair matters because START_TIME may fall a little before the logged time as well as after it. These fixed values keep the helper honest, whatever hour the suite happens to run at.

@@ -35,11 +35,17 @@
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : fallback;
 }
 
-// The number after key in text (-1: the key is not there).
+// The number after key in text (-1: the key is not there, or no number
+// follows it).
 double NumberAfter(const std::string& text, const std::string& key)
 {
     const std::size_t at = text.find(key);
-    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos)
+        return -1;
+    const char* from = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(from, &end);
+    return end == from ? -1 : number;
 }
 
 // The wall-clock time of a line of the simulator's log, in milliseconds of
@@ -52,9 +58,21 @@
     return ((h * 60 + m) * 60 + s) * 1000LL + ms;
 }
 
+// How long after `from` the time `to` is (negative: before it), both in
+// milliseconds of the day and less than half a day apart: midnight may lie
+// between them.
+std::int64_t MsAfter(std::int64_t from, std::int64_t to)
+{
+    constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+    const std::int64_t after = to - from;
+    if (after < -kDayMs / 2)
+        return after + kDayMs;
+    return after > kDayMs / 2 ? after - kDayMs : after;
+}
+
 // A spectrum file as written: its counts, its own time (REAL_TIME, the
-// accumulation time) and the accumulation time of its status block (-1:
-// saved without the device's status).
+// accumulation time; -1: the file has none) and the accumulation time of
+// its status block (-1: saved without the device's status).
 struct SavedFile {
     std::vector<double> counts;
     double time = -1;
@@ -313,6 +331,7 @@
         notAfterTheClear += why.empty() ? 0 : 1;
         withoutStatus += saved.statusTime < 0 ? 1 : 0;
         EXPECT_EQ(why, "") << "save " << i + 1 << " " << saveAfter << " ms after the clear";
+        EXPECT_GE(saved.time, 0) << "save " << i + 1 << " has no REAL_TIME";
         EXPECT_GE(saved.statusTime, 0) << "save " << i + 1 << " lacks the device's status: " << Windows().status;
     }
     std::printf("saves after Delete Data %s%s%s: %d of %d without counts from after the clear, %d without the "
@@ -393,12 +412,10 @@
     for (std::size_t i = logged; i < lines.size(); ++i) {
         if (testsupport::LoggedRequest(lines[i]).empty())
             continue;
-        std::int64_t at = LoggedMs(lines[i]);
+        const std::int64_t at = LoggedMs(lines[i]);
         ASSERT_GE(at, 0) << lines[i];
-        if (last >= 0 && at < last)
-            at += 24 * 3600 * 1000; // past midnight
-        if (last >= 0 && at - last > longestGap) {
-            longestGap = at - last;
+        if (last >= 0 && MsAfter(last, at) > longestGap) {
+            longestGap = MsAfter(last, at);
             after = lines[i];
         }
         last = at;
@@ -551,6 +568,34 @@
 
 } // namespace
 
+// The times the checks here read: one that is not there is told from a zero.
+TEST(DeleteDataTimes, AMissingTimeIsToldFromAZero)
+{
+    EXPECT_EQ(NumberAfter("REAL_TIME - 0.000\n", "REAL_TIME - "), 0);
+    EXPECT_EQ(NumberAfter("REAL_TIME - 3.5\n", "REAL_TIME - "), 3.5);
+    EXPECT_EQ(NumberAfter("REAL_TIME - \nSTART_TIME - \n", "REAL_TIME - "), -1);
+    EXPECT_EQ(NumberAfter("LIVE_TIME - 3.5\n", "REAL_TIME - "), -1);
+
+    EXPECT_EQ(LoggedMs("2024-05-01 12:00:01.250 udp"), 43201250);
+    EXPECT_EQ(LoggedMs("a line without its time"), -1);
+
+    EXPECT_EQ(StartSecondOfDay("START_TIME - 05/01/2024 12:00:01\n"), 43201);
+    EXPECT_EQ(StartSecondOfDay("START_TIME - \n"), -1);
+    EXPECT_EQ(StartSecondOfDay("REAL_TIME - 3.5\n"), -1);
+}
+
+// Times on the two sides of midnight are neighbours, whichever is first, and
+// a clock set back a little has not gone round the day.
+TEST(DeleteDataTimes, TimesAcrossMidnightAreNeighbours)
+{
+    const std::int64_t before = LoggedMs("2024-05-01 23:59:59.900 udp");
+    const std::int64_t after = LoggedMs("2024-05-02 00:00:00.150 udp");
+    EXPECT_EQ(MsAfter(before, after), 250);
+    EXPECT_EQ(MsAfter(after, before), -250);
+    EXPECT_EQ(MsAfter(43201250, 43201250), 0);
+    EXPECT_EQ(MsAfter(43201250, 43201240), -10);
+}
+
 // A repeat run of three steps over a link that loses three in ten status,
 // spectrum and clear replies (the first step's clear among them). A clear
 // the device answered is never taken for one it did not carry out: the
@@ -609,10 +654,16 @@
             SCOPED_TRACE("step " + std::to_string(k + 1));
             EXPECT_EQ(steps[k].clears, k == 0 ? 1 : 0) << "clears in the middle of the step";
             const int start = StartSecondOfDay(testsupport::ReadFile(run.files[k]));
-            const std::int64_t began = steps[k].countsFromMs / 1000;
-            EXPECT_GE(start, began - 1);
-            EXPECT_LE(start, began + 1) << "START_TIME " << start << " s of the day, counting began at "
-                                        << steps[k].countsFromMs << " ms";
+            ASSERT_GE(start, 0) << "no START_TIME in " << run.files[k];
+            ASSERT_GE(steps[k].countsFromMs, 0) << "the log does not say when counting began";
+            // START_TIME has whole seconds: compared with the second in
+            // which counting began.
+            const std::int64_t began = steps[k].countsFromMs / 1000 * 1000;
+            const std::int64_t late = MsAfter(began, start * 1000LL);
+            EXPECT_GE(late, -1000) << "START_TIME " << start << " s of the day, counting began at "
+                                   << steps[k].countsFromMs << " ms";
+            EXPECT_LE(late, 1000) << "START_TIME " << start << " s of the day, counting began at "
+                                  << steps[k].countsFromMs << " ms";
         }
         Session().CloseAllLinks();
         rig->connected = 0;
